Several checks in the effect pixel tests also pass when the thing they test never happens. Some pixels are expected to be black on a target that was cleared to black. The restored material and world transform are compared with zeros, which are also the defaults. The depth part of the pass state test draws at the same depth the buffer was cleared to. The search for a second valid technique expects a null that was there beforehand. Make these checks fail when the draw, the pass state, the restore or the search does not work, and keep the existing coverage.

The weakness I am after is one pattern that appears in several tests: the expected value is the same as the value that would be there if the tested operation did nothing. Such a check cannot fail for the reason it was written. The tests still catch many faults through their other checks, but these particular ones give confidence they have not earned.

The pixel tests show it most simply. The blur test, the filter test and the ramp test each clear the target with colour 0 and then read the red channel. The blur test expects 0 at pixel 3, the ramp test expects 0 at pixel 0, and the filter test expects 0 at pixel 1 for the "Point" technique. A pixel that is never drawn also reads 0, so those positions say nothing about whether the quad covered them.

The "Point" case is the worst of these, because pixel 1 is the one pixel it looks at. If the "Point" technique draws nothing at all, Red(1, 0) is 0 under the present lines, the expected value is 0 with a tolerance of 2, and the case passes. With a background whose red is 0x80, the same fault reads 128 and misses 0 by 128. A working draw still gives 0 for "Point" and about 64 for "Linear", since the quad replaces the background.

I choose 0x80 because it has to differ from every red value these three tests expect. Those values are 0 and 85 for the blur, 0 and 64 for the filters, and 0, 85, 170 and 255 for the ramp. The closest is 170 and it is 42 away, far beyond the tolerances of 1 and 2. One named constant on the fixture keeps the reason in one place, so that a later test does not drift back to black by habit.

The pass state test has a subtler version of the problem. Its comment says that only a pass that turns off both the depth test and culling draws the quad, with depth cleared to 0. However, DrawFullQuad draws at z 0, and Direct3D's default depth comparison is less-or-equal. A fragment at depth 0 against a stored 0 therefore passes the test, and the quad appears even when depth testing stays on.

Drawing that quad at z 0.5 makes the comment true. With the depth test still enabled, 0.5 is not less than or equal to 0, so the fragment is rejected and pixel (2, 2) keeps the 0x404040 background instead of reaching 0x80BF40. With the depth test off, the depth is irrelevant and the blend result is what it is today. DrawScreenQuad already takes a depth argument, and the target is eight pixels square, so the corners from -0.5 to 7.5 cover the same area as before.

Clearing depth to something below 0 is not an alternative, since 0 is already the near end of the range. Changing the depth function in the test would also work, but it would add a state that the fixture might set itself. Moving the quad is the smaller step.

The same test then checks the restored render states after End. It ignores the result of GetRenderState and starts the local at 0, which equals FALSE, so a refused read of D3DRS_ALPHABLENDENABLE looks like a restored one. The pixel shader check has the same shape: the local starts as null and null is expected. I want the reads to go through small helpers that check for D3D_OK, and I want the pixel shader to be seen bound inside the pass before its absence afterwards counts for anything.

For the render states I can also require a change inside the pass, but only where the pixel result depends on it. Blending must be on, the destination blend must not be zero, the depth test must be off and clockwise culling must be off. For the source blend, depth writes and colour writes, the pixel does not prove that the pass touches them, so I keep their comparisons before and after and claim no more. I leave the prior values of those states at the defaults, because the pass may happen to set the very value I would pick, and that would weaken the check.

The material test is where restoring and resetting are confused. It expects an emissive blue of 0 and a world x translation of 0 after the pass. Both are the device's defaults, and both are also what the value-initialised locals hold if GetMaterial or GetTransform fails. The pass state test already makes this distinction for its cull mode, where it deliberately sets a value that is not the default, so the material test should follow it.

I therefore set a material and a world matrix before the effect begins. The emissive blue is 0.375, which is neither the default 0 nor the 1.0 that the pass sets. If End merely reset the material, the present check would read 0 and pass, whereas the new one reads 0 where it wants 0.375 and fails. The x translation is -0.25, so a reset to identity gives 0 and fails too.

These prior values should not disturb the picture. The pass assigns its own world transform, which is probably a plain matrix state and so replaces mine instead of combining with it. The device used by these tests has lighting disabled, so the prior material does not colour the vertices. I also read the world matrix inside the pass and require its x translation to differ from mine, which shows that End had something to put back. Afterwards I compare the diffuse and emissive colours, the power and all sixteen matrix elements exactly, because storing and restoring floats involves no arithmetic.

The technique search is the last instance. The handle named second starts as null, the result of the second FindNextValidTechnique call is dropped, and null is expected. The interface documents S_FALSE and a null handle when no valid technique remains, so both can be asserted. Setting second to first beforehand means that a call that leaves its output alone is caught, because the handle would still be that of "Good".

One detail needs care: GetPixelShader counts a reference for the caller, and the device's reference count is checked at teardown. The helper has to release what it gets and report just whether a shader was bound. What the tests should pin down in the end is simple: an undrawn pixel, a depth test left on, a reset in place of a restore, a refused read and an unwritten handle each have to produce a failure. All of this stays inside the tests, and the effect implementation needs no change for it.

@@ -43,11 +43,32 @@
   // Pixels are 0xAARRGGBB: the shift brings red to the low byte and the mask drops alpha, so
   // 0xFF550000 gives 0x55 = 85.
   int Red(UINT x, UINT y) { return static_cast<int>((ReadPixel(x, y) >> 16) & 0xFF); }
+
+  // Clear colour for the tests that compare red. Its red of 0x80 is far from every value they
+  // expect, black included, so a pixel the effect did not draw cannot pass for a drawn one.
+  static constexpr DWORD kUndrawn = 0xFF800000;
+
+  // A read the device refuses fails the test instead of leaving a start value to be compared.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+
+  // Whether a pixel shader is bound. The reference GetPixelShader counts is given back here.
+  bool HasPixelShader() {
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device_->GetPixelShader(&shader), D3D_OK);
+    const bool bound = shader != nullptr;
+    if (shader) shader->Release();
+    return bound;
+  }
 };
 
 TEST_F(EffectPixelTest, PixelShaderOnlyBlurAveragesNeighbouringTexels) {
   ASSERT_TRUE(Load("blur_ps.fx"));
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // Pixel 3 is expected to be black, so the background must not be.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
   // Red is non-zero in texel 1 alone, so a pixel shows red exactly when that texel is among its
   // three samples.
   IDirect3DTexture9* source = MakeTexture(4, 1, {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFF000000});
@@ -90,27 +111,45 @@
   // Depth cleared to 0 and clockwise culling: only a pass that turns both off draws the quad at all.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 0.0f, 0);
-  DrawEffect([&] { DrawFullQuad(0xFFFFFFFF); });
-  // Per channel: 0x40 + 0.25 * 255 is about 0x80, 0x40 + 0.5 * 255 is about 0xBF, and blue stays
-  // 0x40.
-  EXPECT_TRUE(ColorNear(ReadPixel(2, 2), 0x80BF40, 2)) << "additive blend of (0.25, 0.5, 0) over 0x404040";
-
   // The cull mode is the one this test set, not Direct3D's default of counter-clockwise, so End
   // has to return to the state before Begin and not merely to defaults.
   struct Restored {
     D3DRENDERSTATETYPE State;
     DWORD Value;
-  } restored[] = {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},   {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-                  {D3DRS_ZENABLE, D3DZB_TRUE},      {D3DRS_ZWRITEENABLE, TRUE},      {D3DRS_CULLMODE, D3DCULL_CW},
-                  {D3DRS_COLORWRITEENABLE, 0xF}};
+    // True where the pixel checked below can only come out right if the pass changes the state.
+    bool ChangedByPass;
+  } restored[] = {{D3DRS_ALPHABLENDENABLE, FALSE, true},
+                  {D3DRS_SRCBLEND, D3DBLEND_ONE, false},
+                  {D3DRS_DESTBLEND, D3DBLEND_ZERO, true},
+                  {D3DRS_ZENABLE, D3DZB_TRUE, true},
+                  {D3DRS_ZWRITEENABLE, TRUE, false},
+                  {D3DRS_CULLMODE, D3DCULL_CW, true},
+                  {D3DRS_COLORWRITEENABLE, 0xF, false}};
   for (const Restored& r : restored) {
-    DWORD value = 0;
-    device_->GetRenderState(r.State, &value);
-    EXPECT_EQ(value, r.Value) << "render state " << r.State;
-  }
-  IDirect3DPixelShader9* shader = nullptr;
-  device_->GetPixelShader(&shader);
-  EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(RenderState(r.State), r.Value) << "render state " << r.State << " before the effect";
+  }
+  EXPECT_FALSE(HasPixelShader()) << "before the effect";
+
+  DrawEffect([&] {
+    // Without a change inside the pass, equal values afterwards would not show that End restores.
+    for (const Restored& r : restored) {
+      if (r.ChangedByPass) {
+        EXPECT_NE(RenderState(r.State), r.Value) << "render state " << r.State << " inside the pass";
+      }
+    }
+    EXPECT_TRUE(HasPixelShader()) << "inside the pass";
+    // Covers the target like DrawFullQuad, but at depth 0.5. At depth 0 the quad would equal the
+    // cleared depth and pass Direct3D's default less-or-equal test with depth testing still on.
+    DrawScreenQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0.5f);
+  });
+  // Per channel: 0x40 + 0.25 * 255 is about 0x80, 0x40 + 0.5 * 255 is about 0xBF, and blue stays
+  // 0x40.
+  EXPECT_TRUE(ColorNear(ReadPixel(2, 2), 0x80BF40, 2)) << "additive blend of (0.25, 0.5, 0) over 0x404040";
+
+  for (const Restored& r : restored) {
+    EXPECT_EQ(RenderState(r.State), r.Value) << "render state " << r.State << " after the effect";
+  }
+  EXPECT_FALSE(HasPixelShader()) << "after the effect";
 }
 
 TEST_F(EffectPixelTest, BlendStateTakesItsValueFromAParameter) {
@@ -130,10 +169,22 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
   // Clip-space quad with identity view and projection; the world transform moves it right by half the target.
   ColorVertex quad[4] = {{-1, 1, 0, 0xFF00FF00}, {1, 1, 0, 0xFF00FF00}, {-1, -1, 0, 0xFF00FF00}, {1, -1, 0, 0xFF00FF00}};
+  // A material and a world transform unlike both the defaults and the pass's own, so End has to
+  // bring back what was set before Begin. The pass replaces both, so the drawing does not change.
+  D3DMATERIAL9 before{};
+  before.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  before.Emissive = {0.125f, 0.25f, 0.375f, 1.0f};
+  before.Power = 8.0f;
+  ASSERT_EQ(device_->SetMaterial(&before), D3D_OK);
+  D3DXMATRIX worldBefore(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, 0.125f, 0, 1);
+  ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &worldBefore), D3D_OK);
+
   D3DMATERIAL9 during{};
+  D3DMATRIX worldDuring{};
   DrawEffect([&] {
-    // Read inside the pass, because the effect's material is gone again after End.
-    device_->GetMaterial(&during);
+    // Read inside the pass, because the effect's material and transform are gone again after End.
+    EXPECT_EQ(device_->GetMaterial(&during), D3D_OK);
+    EXPECT_EQ(device_->GetTransform(D3DTS_WORLD, &worldDuring), D3D_OK);
     device_->SetFVF(kColorFVF);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
   });
@@ -144,14 +195,28 @@
   EXPECT_EQ(during.Emissive.g, 0.5f);
   EXPECT_EQ(during.Emissive.b, 1.0f);
 
+  // _41 is the x translation of a row-vector matrix. The pass moves the quad along x by its own
+  // amount, so there is something for End to put back.
+  EXPECT_NE(worldDuring._41, worldBefore._41);
+
   D3DMATERIAL9 after{};
-  device_->GetMaterial(&after);
-  EXPECT_EQ(after.Emissive.b, 0.0f);
+  ASSERT_EQ(device_->GetMaterial(&after), D3D_OK);
+  EXPECT_EQ(after.Emissive.r, before.Emissive.r);
+  EXPECT_EQ(after.Emissive.g, before.Emissive.g);
+  EXPECT_EQ(after.Emissive.b, before.Emissive.b);
+  EXPECT_EQ(after.Emissive.a, before.Emissive.a);
+  EXPECT_EQ(after.Diffuse.r, before.Diffuse.r);
+  EXPECT_EQ(after.Diffuse.g, before.Diffuse.g);
+  EXPECT_EQ(after.Diffuse.b, before.Diffuse.b);
+  EXPECT_EQ(after.Diffuse.a, before.Diffuse.a);
+  EXPECT_EQ(after.Power, before.Power);
   D3DMATRIX world{};
-  device_->GetTransform(D3DTS_WORLD, &world);
-  // _41 is the x translation of a row-vector matrix. The pass moved the quad along x, so 0 means
-  // the world transform was put back.
-  EXPECT_EQ(world._41, 0.0f);
+  ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(world.m[row][col], worldBefore.m[row][col]) << "world element " << row << "," << col;
+    }
+  }
 }
 
 TEST_F(EffectPixelTest, SamplerStateFilterIsVisible) {
@@ -166,7 +231,8 @@
   for (const Case& c : cases) {
     // The technique's name is passed where a handle is expected, which D3DX accepts.
     ASSERT_EQ(effect_->SetTechnique(c.Technique), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // On black, a Point technique that draws nothing would give the expected 0 as well.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
     DrawEffect([&] { DrawScreenQuad(-0.5f, -0.5f, 3.5f, 7.5f, 0xFFFFFFFF); });
     EXPECT_NEAR(Red(1, 0), c.Pixel1, 2) << c.Technique;
   }
@@ -188,7 +254,8 @@
   // wrong texel is off by at least 85.
   IDirect3DTexture9* ramp = MakeTexture(4, 1, {0xFF000000, 0xFF550000, 0xFFAA0000, 0xFFFF0000});
   ASSERT_EQ(effect_->SetTexture("Ramp", ramp), D3D_OK);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // The ramp starts with black, so the background must not be black.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
   DrawEffect([&] { DrawScreenQuad(-0.5f, -0.5f, 3.5f, 7.5f, 0xFFFFFFFF); });
   for (UINT x = 0; x < 4; ++x) EXPECT_NEAR(Red(x, 2), 0x55 * static_cast<int>(x), 1) << "pixel " << x;
 }
@@ -211,7 +278,9 @@
   D3DXTECHNIQUE_DESC desc{};
   effect_->GetTechniqueDesc(first, &desc);
   EXPECT_STREQ(desc.Name, "Good");
-  effect_->FindNextValidTechnique(first, &second);
+  // Starts as a valid handle, so the null expected below has to be written by the search.
+  second = first;
+  EXPECT_EQ(effect_->FindNextValidTechnique(first, &second), S_FALSE);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(effect_->ValidateTechnique("Broken"), D3D_OK);
   EXPECT_NE(effect_->ValidateTechnique("Assembly"), D3D_OK);
